A port line that asks for both TCP and UDP is judged only by its UDP result. When TCP opens but UDP fails, the line is left out of the uninstall records, although the log says that the TCP port was added. That TCP exception then stays in the user's firewall after the program is uninstalled. A port line that opened for at least one of its protocols, and is not marked as kept, should be recorded for the uninstaller. Lines where no call succeeds must stay unrecorded, and the log lines must not change.

The uninstall records exist so that uninstallation can take back what installation opened. `FirewallStepOutcome` describes them that way: the lines that opened something and are not kept. The question to ask of each line is therefore whether it changed the firewall. For port lines, `openPort` currently answers a different question, namely whether the last call it made succeeded.

The cause is the variable `lastSucceeded`. The loop goes through TCP first and then UDP, skips a protocol whose bit is not set, and assigns `lastSucceeded` afresh after each `addPort` call. When both bits are set, the UDP result replaces the TCP result, and only the UDP result reaches the caller. The comment above the variable even describes this, but its example is the harmless direction, where TCP fails and UDP succeeds.

The other direction does the damage. Take the line `7000;P;3;0`, with the TCP call returning `kOk` and the UDP call returning `kCannotAdd`, which is 13. Under the present lines, `lastSucceeded` becomes true and then false. The log receives "Added firewall exception: TCP port 7000" followed by "Failed to open firewall port 7000, code 13". `openPort` returns false, `done` is false, and no record is stored. The installer has opened a port and then forgotten it.

I will collect the results instead of overwriting them. `anyOpened` starts as false, and a successful `addPort` call sets it to true; a failed call logs its code and continues with the next protocol, so it cannot reset the flag. For the same line and the same return codes, `anyOpened` is true after TCP and still true after UDP, so the line is recorded. The two log lines keep their texts and their order.

One alternative is to count the line only when every requested call succeeds. That would be worse: it would still lose the case above, and it would also lose the case where TCP fails and UDP succeeds, which is recorded today. Another is to stop after the first failure, but then a TCP failure would prevent the UDP attempt, and the user would get fewer open ports than now. Neither fits a step that tries what it can and records what it opened.

I also considered storing a narrowed record that names only the protocol that opened. The record is the `FirewallLine` itself, and its header says that the text is kept as it stands for the uninstall record. Rewriting its fields would change what is stored, so I keep the whole line. A consequence is that the record for a partly opened line still mentions the protocol that failed. That already happens today when TCP fails and UDP succeeds, so the uninstaller probably copes with it, but its handling of a port that is not open still has to be checked.

The remaining cases keep their results. If only one bit is set, there is one call, and "last" and "any" mean the same thing. If both calls fail, the flag stays false and nothing is recorded. If neither bit is set, the loop makes no call and the function returns false as before. A line marked as kept is still left out at the call site, however many of its protocols opened, because the `isKept` check is separate from the helper's result.

The wording around the logic has to follow, because the present comments state the last-call rule as the intended one. The description at the top of the file and the comment on `openPort` should both say that one opened protocol is enough. `authorizeProgram` makes a single `addApplication` call, so its logic is already right, but it deserves a comment saying that its result has the same meaning. At the call site I rename `done` to `opened`, since "done" invites the reading that the whole line succeeded, and I explain there why a partial success is recorded.

A test should use a firewall double whose `addPort` result depends on the protocol number. With the bits set to 3, it should cover TCP alone succeeding, UDP alone succeeding, and both failing, and expect one record, one record and none. The first case is the one that separates the new rule from the old. It should also compare the log lines, to show that both protocols are still tried in the same order, and repeat the first case with the last field set to 1, where no record may appear.

@@ -2,8 +2,9 @@
  * Turns the project's firewall lines into calls on a FirewallOperations object and gathers the
  * results as data: log lines and uninstall records. openFirewallExceptions connects once, reads
  * each line and hands it to openPort or authorizeProgram, both of which append to the same log
- * vector. A line is recorded for the uninstaller only when its helper returns true and the line is
- * not marked as kept.
+ * vector. A line is recorded for the uninstaller only when its helper reports that it opened
+ * something and the line is not marked as kept. A port line that opens for just one of its two
+ * protocols has opened something, so it is recorded as well.
  */
 #include "engine/firewall_rules.h"
 
@@ -14,8 +15,9 @@
 namespace tessaron {
 namespace {
 
-// Opens the port for TCP, then UDP, as its bits ask; the line counts as done when the last
-// call made succeeded (and not when no bit asked for any call).
+// Opens the port for TCP, then UDP, as its bits ask. Each protocol is tried whatever became of
+// the other. True when at least one call succeeded, so that the uninstaller learns of every port
+// line that left something open; false when all calls failed or no bit asked for any call.
 bool openPort(const FirewallLine& line, const std::u16string& name, FirewallOperations& firewall,
               std::vector<std::u16string>& log) {
   const uint32_t port = line.port();
@@ -27,20 +29,25 @@
       {kFirewallTcpBit, kFirewallProtocolTcp, u"Added firewall exception: TCP port %d\r\n"},
       {kFirewallUdpBit, kFirewallProtocolUdp, u"Added firewall exception: UDP port %d\r\n"},
   };
-  // Overwritten by each call, so only the last call counts. For example, with both TCP and UDP
-  // bits set, a failed TCP call followed by a successful UDP call gives true and the line is
-  // recorded.
-  bool lastSucceeded = false;
+  // Only ever set, never cleared: a failed call does not undo what an earlier one opened. For
+  // example, with both TCP and UDP bits set, a successful TCP call followed by a failed UDP call
+  // gives true, just as the reverse does.
+  bool anyOpened = false;
   for (const auto& p : protocols) {
     if (!(line.protocolBits() & p.bit)) continue;
     int code = firewall.addPort(port, p.protocol, name);
-    lastSucceeded = code == firewall_code::kOk;
-    log.push_back(lastSucceeded ? formatText(p.added, {port})
-                                : formatText(u"Failed to open firewall port %d, code %d\r\n", {port, code}));
+    if (code != firewall_code::kOk) {
+      log.push_back(formatText(u"Failed to open firewall port %d, code %d\r\n", {port, code}));
+      continue;
+    }
+    log.push_back(formatText(p.added, {port}));
+    anyOpened = true;
   }
-  return lastSucceeded;
+  return anyOpened;
 }
 
+// Authorizes the line's program. The result means the same as that of openPort: true when the
+// firewall accepted the exception, so that there is something for the uninstaller to take back.
 bool authorizeProgram(const FirewallLine& line, const std::u16string& name, const FirewallStepInputs& inputs,
                       FirewallOperations& firewall, std::vector<std::u16string>& log) {
   // The target's variables are expanded first; a relative result then counts from the install
@@ -78,9 +85,12 @@
     if (!line) continue;  // refused when the installer started
     // An empty name field takes the product name.
     const std::u16string& name = line->name.empty() ? inputs.productName : line->name;
-    bool done = line->isPort() ? openPort(*line, name, firewall, outcome.logLines)
-                               : authorizeProgram(*line, name, inputs, firewall, outcome.logLines);
-    if (done && !line->isKept()) outcome.uninstallRecords.push_back(*line);
+    // What counts is whether the line opened anything, not whether all of it succeeded: a port
+    // open for one protocol only must be closed at uninstallation too. The record is the whole
+    // line, including a protocol that failed.
+    bool opened = line->isPort() ? openPort(*line, name, firewall, outcome.logLines)
+                                 : authorizeProgram(*line, name, inputs, firewall, outcome.logLines);
+    if (opened && !line->isKept()) outcome.uninstallRecords.push_back(*line);
   }
   return outcome;
 }
